The accessible-name test for the system information dialog pins the name of only one edit box, and it does not control what the boxes hold. A machine may say nothing about itself, which leaves boxes empty. Cover both a machine that describes nothing and one that describes something. In each case, all four boxes should keep a non-blank name and report their contents as their value.

The check at the end of `editBoxesAreLabelledByTheirLabels` compares one accessible name: `Edit1` must be called "Процессор". It reads that name from the shared `information_` dialog and makes no statement about the text in the box at that moment. The dialog fills its empty lines from the machine's own description each time it opens, and a source that says nothing usable leaves its line empty. So whether a box is empty or filled probably depends on the machine running the tests.

This matters because an empty box is where a screen reader user depends most on the name, as there is no text to hint at what belongs there. A dialog that took a box's name from its contents would sound plausible on a machine that describes itself fully, and would go silent on one that does not. The existing comparison would catch that for `Edit1`, but it says nothing about the names of the other three boxes.

I want the contents to be an input of the test. `TForm3` already offers `setMachineDescriber` for putting in a fixed description, so a data-driven case can supply the same string for all four lines: once empty and once "100 МГц". Using one string for all lines also means the test does not have to assume which description goes into which box. I build a fresh `TForm3` for each row instead of reusing `information_`, because lines that already have text are left as they are when the dialog opens again, so a shared dialog could carry text from an earlier opening into the empty case.

For each row I read the four names before the dialog is shown, then show it, wait until it is exposed and read each box again. With the empty string, every box must report "" as its value and still have the name it had before. With "100 МГц", every box must report "100 МГц" as its value, again under the same name. If a box were named by its contents, the empty row would fail on the blank name, and the filled row would fail because the name before opening differs from the one after. At present neither input is ever set up, so neither outcome is pinned for all four boxes.

Checking the value as well as the name is deliberate: it proves that the description really reached the boxes, so the empty row cannot pass by accident with text from the running machine. I compare each name with its earlier reading instead of spelling out all four texts, since the wording of the other labels is not this test's concern. The existing comparison with "Процессор" stays and still pins the one name that differs from its label on the screen. Only the test class changes: it gains one test slot with its data slot, and the dialog itself needs nothing.

@@ -57,6 +57,8 @@
     void everyControlHasAName_data();
     void everyControlHasAName();
     void editBoxesAreLabelledByTheirLabels();
+    void editBoxesKeepTheirNamesWhateverTheyHold_data();
+    void editBoxesKeepTheirNamesWhateverTheyHold();
     void rolesSayWhatThingsAre_data();
     void rolesSayWhatThingsAre();
 
@@ -116,6 +118,35 @@
              QStringLiteral("Процессор"));
 }
 
+void TestAccessibleNames::editBoxesKeepTheirNamesWhateverTheyHold_data() {
+    QTest::addColumn<QString>("described");
+    QTest::newRow("machine that says nothing") << QString();
+    QTest::newRow("machine that says something") << QStringLiteral("100 МГц");
+}
+
+// A box left empty, as a machine that says nothing leaves it, is still told apart by its name;
+// what a box holds is its value, never its name.
+void TestAccessibleNames::editBoxesKeepTheirNamesWhateverTheyHold() {
+    QFETCH(QString, described);
+    TForm3 dialog(comparison_->BenchResults());
+    dialog.setMachineDescriber([line = described.toStdString()] {
+        return platform::MachineDescription{line, line, line, line};
+    });
+    const auto box = [&dialog](int line) {
+        return QAccessible::queryAccessibleInterface(
+            control<QLineEdit>(dialog, QStringLiteral("Edit%1").arg(line)));
+    };
+    QStringList names;
+    for (int line = 1; line <= 4; ++line) names.append(box(line)->text(QAccessible::Name));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (int line = 1; line <= 4; ++line) {
+        QCOMPARE(box(line)->text(QAccessible::Value), described);
+        QVERIFY(!box(line)->text(QAccessible::Name).trimmed().isEmpty());
+        QCOMPARE(box(line)->text(QAccessible::Name), names.at(line - 1));
+    }
+}
+
 void TestAccessibleNames::rolesSayWhatThingsAre_data() {
     QTest::addColumn<QWidget*>("widget");
     QTest::addColumn<QAccessible::Role>("role");
